The test for the tracker entry built from a SLAM map track result covers two questions at once. It checks what the entry carries, then changes `mTracked` on the same result and checks the status again. The input is built inside that test body, so the status check cannot stand alone without repeating the setup. Please make the not-tracked status its own test case, with the hand-built "Room" result written down only once. Every existing check and input value must stay as it is, so that a failure points directly at the rule that broke.

The map entry test starts by filling a `MapTrackResult` by hand: the name "Room", a translation, an error of 0.004, an inlier count of 2 and `mTracked` set to true. A local lambda, `addPoint`, then captures that result by reference and appends three points to it. At the very end the test sets `result.mTracked` to false, calls `makeMapTargetEntry` a second time and expects `kTargetNotFound`.

That last step asks a different question from the rest of the test. Everything before it is about what the entry carries, while the final check is about which input decides the status. Because both live in one body, a broken status rule is reported under a test name about carrying the result and each point once. The check also sits behind the per-level checks, so a fatal failure or an exception earlier in the body would keep it from running at all.

The cause is the setup. The result exists only as a local variable, and `addPoint` is tied to it through its capture, so a second test would have to copy about eighteen lines. Changing the shared object was the cheap way out, but it means a reader has to remember which state `result` is in. I want the setup to be a value that any test can ask for, so that each test changes only its own copy.

I split the setup into two functions. `makeTrackedPoint` builds one `TrackedMapPoint` from an id, a score and an inlier flag and returns it, with no captured state. `makeRoomResult` fills the result and assigns the three points as one list. I considered a gtest fixture with a member result, but the other subject of this file, the choice of known-point indices, has no use for such a member, and a plain function makes it obvious that every caller gets a fresh object. Moving the lambda unchanged into a single function would also work, but the points read better as one list than as three calls with a side effect.

The values must not move. Under the present lines `addPoint(7, 0.9, true)` appends a point with id 7, score 0.9, error `1e-5 * 7`, position (70, 5) and the inlier flag set. `makeTrackedPoint(7, 0.9, true)` evaluates the same expressions on the same `std::int64_t` id, so the error is the same double and an exact comparison still holds. Likewise, id 3 with score 0.8 gives an error of `1e-5 * 3` and position (30, 5) both before and after.

The order of the points matters as well. Map point 7 occurs twice, first with score 0.9 and then with 0.5, and the second occurrence is the one the entry should drop. An initializer list keeps its order in the vector, so the 0.9 point still comes first and the repeated one last. I keep a comment on this at the list, because the repeated id would otherwise look like a mistake.

In the new status test I take a fresh result, clear `mTracked` and keep the frame key 42 and the expectation of `kTargetNotFound`. The inlier count is still 2, the error is still 0.004 and the three points are still there, so a status derived from any of those instead of the flag would make the test fail. The opposite direction, a tracked result giving `kTargetFound`, belongs with the carried fields, so I do not repeat it here. The entry test can now hold its result as `const`, since nothing in it needs to change the input any more.

The opening comment says that each test builds its input by hand, which stops being accurate once two tests share a helper, so I reword it. Nothing outside the tests is affected: `makeMapTargetEntry` is called with the same inputs as today, and the visible difference is one more test case in the run. `TrackedMapPoint` and `MapTrackResult` are plain copyable structs, so returning them by value needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Checks two static helpers of SLAMNode without running a node: how many known-point indices are
  * picked for a keypoint count and at what stride, and how a SLAM map track result becomes a
- * tracker target entry. Each test builds its input by hand and compares the output field by field.
+ * tracker target entry. The inputs are built by hand, the SLAM map track result by a helper that
+ * its tests share, and the outputs are compared field by field.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +31,34 @@
   }
 }
 
-TEST(SLAMNode, MapTargetEntryCarriesTheResultAndEachPointOnce) {
+// One measured map point. The error and the x position follow from the id, so that points of
+// different ids can be told apart by them.
+KYRSDK::SLAM::TrackedMapPoint makeTrackedPoint(std::int64_t id, double score, bool inlier) {
+  KYRSDK::SLAM::TrackedMapPoint point;
+  point.mMapPoint.mID = KYRSDK::MapElementId{id, 0};
+  point.mScore = score;
+  point.mError = 1e-5 * id;
+  point.mPosition = Eigen::Vector2d(10.0 * id, 5.0);
+  point.mInlier = inlier;
+  return point;
+}
+
+// A fresh result of the tracked map "Room"; a test may change its own copy.
+KYRSDK::SLAM::MapTrackResult makeRoomResult() {
   KYRSDK::SLAM::MapTrackResult result;
   result.mMapName = "Room";
   result.mPose.mTranslation = Eigen::Vector3d(0.1, 0.2, 0.3);
   result.mError = 0.004;
   result.mInlierCount = 2;
   result.mTracked = true;
-  auto addPoint = [&](std::int64_t id, double score, bool inlier) {
-    KYRSDK::SLAM::TrackedMapPoint point;
-    point.mMapPoint.mID = KYRSDK::MapElementId{id, 0};
-    point.mScore = score;
-    point.mError = 1e-5 * id;
-    point.mPosition = Eigen::Vector2d(10.0 * id, 5.0);
-    point.mInlier = inlier;
-    result.mPoints.push_back(point);
-  };
-  addPoint(7, 0.9, true);
-  addPoint(3, 0.8, false);
-  addPoint(7, 0.5, false);  // the same map point again: dropped
+  // The last point is map point 7 again: the entry must drop it.
+  result.mPoints = {makeTrackedPoint(7, 0.9, true), makeTrackedPoint(3, 0.8, false),
+                    makeTrackedPoint(7, 0.5, false)};
+  return result;
+}
+
+TEST(SLAMNode, MapTargetEntryCarriesTheResultAndEachPointOnce) {
+  const KYRSDK::SLAM::MapTrackResult result = makeRoomResult();
 
   const KYRSDK::FrameKey key(42);
   const KYRSDK::TrackerTargetResult entry = KYRSDK::SLAMNode::makeMapTargetEntry(result, key);
@@ -75,9 +85,14 @@
     EXPECT_EQ(first.mNCCScore[level], -1.0);
     EXPECT_EQ(first.mState[level], KYRSDK::TargetPointState::kNotTried);
   }
+}
 
-  // The status follows mTracked alone; the other fields are left as they were.
+// The error, the inlier count and the points stay those of a tracked map, so only mTracked can
+// turn the status to not found.
+TEST(SLAMNode, MapTargetStatusFollowsTheTrackedFlagAlone) {
+  KYRSDK::SLAM::MapTrackResult result = makeRoomResult();
   result.mTracked = false;
+  const KYRSDK::FrameKey key(42);
   EXPECT_EQ(KYRSDK::SLAMNode::makeMapTargetEntry(result, key).mStatus, KYRSDK::kTargetNotFound);
 }
 
